The tests of the review log check corrections (`override` and `undo` lines) less thoroughly than answers. The test that reads a log in pieces holds no correction, so a reader that lost or garbled one at a block boundary would still pass. Few faults in a correction's fields are tried, in writing or in reading. Please cover corrections in logs read in pieces, in a visit that takes them, in several logs read together, and in more kinds of unwritable and unparsable corrections. A lost correction silently changes a learner's progress. The existing checks stay.

The need comes from what the tests leave unproven, not from a fault I know of in the reader. A correction decides whether an answer counts and with which rating, so losing one gives a learner the wrong schedule without any visible error. The tests should therefore hold corrections to the standard they already set for answers.

The clearest gap is in `ALogReadInPiecesReadsAsAWhole`. Its text has two answers, a garbage line, a comment, a blank line and an unfinished last line, but no correction. The lambda given to `feed` takes only an `AnswerView`, and the loop at the end compares the reviews, the bad lines and the cut-short flag. Even if the text held a correction, this test would have nowhere to keep it and would not compare it.

The reader treats a line that lies whole in one piece differently from a line begun in one piece and ended in another, which it has to store first. Corrections go through both paths just as answers do. A correction also has a place to be cut that an answer lacks, namely inside its first word. With pieces of one byte, `override` arrives as eight separate pieces.

I therefore add two lines to that text: an override of the answer at 20, made at 25 and ending in CR LF, and an undo of the answer at 10, made at 27 and ending in a bare LF. The override keeps the two-byte letters of `Zwierzęta` and `Żółw`, so those letters can be cut in a correction too. Neither line is bad, so the whole text still has two reviews and two bad lines, the garbage and the blank one.

To collect both kinds, the visitor needs two call operators. `feed` hands over a correction only when the visitor can be called with a `CorrectionView`; otherwise the correction is counted and passed over. A generic lambda would accept both but would then have to branch on the type. A small struct, `Taken`, with one overload for each view says it more plainly, and two tests can use it. It copies the texts through `owned` and `kept()`, because the views are tied to the text being read and must not outlive the call.

`LogRead` already has a place for corrections after its counts, so the pieces lambda can return all three parts. I also assert that the whole text gives two corrections before anything is compared. The existing assertion on two reviews guards against two empty results agreeing with each other, and the corrections need the same guard.

As an example, take a reader that dropped every correction whose line spans two pieces. The present test passes with it at every piece size, because its text has no correction to drop. With the new text and pieces of one byte, the whole read gives two corrections and such a reader gives none, so both the count and the list differ. The reader as it stands should give two at every size.

`ReadingCountsCorrectionsAndGivesThemToWhoeverTakesThem` ends with a read that takes answers only. I add a read whose visitor takes both kinds and compare each correction whole: the override is answer time 10, dictionary A, word Cat, rating Good, made at 12, and the undo has the same naming fields, no rating, and is made at 15. All the fields matter, since a correction finds its answer by time, dictionary, direction and word. `read_log` takes its visitor by value, so I pass `std::ref(taken)`; a plain `Taken` would be filled as a copy and lost.

Several logs read together deserve a case of their own. The program reads logs through a `LogSource`, and a `ReviewVisit` may leave the correction callback out. `logs_of_texts` gives such a source from plain strings, so no files are needed. The second log holds times 5 and 7 while the first holds 10 and 12, so the expected order 10, 12, 5, 7 distinguishes reading log after log from sorting by time.

The second log ends in `undo\t10\tA\ten\tCat\t1` without a line end. That text has the six fields of a sound undo, so a reader that took unfinished lines would report a correction made at 1, when the time meant may have been longer. The test expects two corrections, no bad line and one cut log. Reading the same source for answers alone must then give 10 and 5 and still count the two corrections.

On the writing side, the end of `CorrectionsReadBackAndAreNoAnswers` spoils one field of a fresh copy at a time, such as the rating set to 0. I follow that pattern for a line feed in the word, an empty word, an empty dictionary, a TAB in the dictionary, a word with an incomplete UTF-8 sequence, and a negative value in either time. Each is tried on an override and on an undo, because the two forms have different fields and may well be written by separate branches. For example, a correction with `time_ms` of -1 has to give nothing, since numbers are read as plain digits and -1 could not be read back.

On the parsing side, the list in `CorrectionLinesThatDoNotParse` gains a rating of 5, a signed time, an empty dictionary in both forms, bytes that are not UTF-8 in both forms, an empty last field in both forms, and a number of twenty nines as either time of an undo. That number is beyond the range of a 64-bit signed integer. Each line departs from a sound one in a single field, so a failure points to one cause.

That list ends with a sound undo that must parse, which shows that the faulty undo lines fail for the field changed in them. The overrides should have the same control, so I add a sound override with a trailing CR that must also parse. Without it, a parser that refused all overrides would pass this particular list.

These expectations rest on the documented contract, that a correction follows the rules of an answer both in writing and in parsing, and I expect the present code to meet them. If one fails, the code disagrees with its own description, and that should be looked at rather than the check being loosened. I do not test applying corrections to answers here, because reading only reports them.

@@ -22,6 +22,16 @@
             view.direction, std::string(view.english),
             view.rating,    view.answer_ms};
 }
+
+// Keeps what a reader gives, answers and corrections apart, each in the order they came. A reader
+// hands over corrections only to a visit that can be called with one, as this can.
+struct Taken {
+    std::vector<Answer> reviews;
+    std::vector<learning::Correction> corrections;
+
+    void operator()(const learning::AnswerView& view) { reviews.push_back(owned(view)); }
+    void operator()(const learning::CorrectionView& view) { corrections.push_back(view.kept()); }
+};
 
 // The fields are separated by tabs, in the order time, dictionary, direction, word, rating, answer
 // time. Hard is written as 2, Polish as pl, and an answer time of 0 is kept as it is.
@@ -142,6 +152,29 @@
     // the form for no rating.
     unreadable.rating = static_cast<Rating>(0);
     EXPECT_FALSE(learning::correction_line(unreadable));
+    // What keeps an answer from being written keeps a correction from it too, in both forms. A
+    // correction has two times, and neither may be negative.
+    for (const Correction& sound : {overridden, withdrawn}) {
+        Correction line_end = sound;
+        line_end.english = "Cat\n";
+        Correction no_word = sound;
+        no_word.english = "";
+        Correction no_dictionary = sound;
+        no_dictionary.dictionary = "";
+        Correction split_dictionary = sound;
+        split_dictionary.dictionary = "A\tB";
+        Correction bad_utf8 = sound;
+        bad_utf8.english = "Caf\xe9";
+        Correction negative_answer_time = sound;
+        negative_answer_time.answer_time_ms = -1;
+        Correction negative_time = sound;
+        negative_time.time_ms = -1;
+        for (const Correction& c : {line_end, no_word, no_dictionary, split_dictionary, bad_utf8,
+                                    negative_answer_time, negative_time}) {
+            EXPECT_FALSE(learning::correction_line(c))
+                << c.answer_time_ms << ' ' << c.dictionary << ' ' << c.english << ' ' << c.time_ms;
+        }
+    }
 }
 
 TEST(ReviewLog, CorrectionLinesThatDoNotParse) {
@@ -158,10 +191,22 @@
         "undo\t1\tA\ten\t\t9",            // no word
         "redo\t1\tA\ten\tCat\t9",         // not a correction
         "Override\t1\tA\ten\tCat\t3\t9", "undo\t1\tA\ten\tCat\t-9",
-        "1\tA\ten\tCat\t3\t0",  // an answer
+        "1\tA\ten\tCat\t3\t0",                        // an answer
+        "override\t1\tA\ten\tCat\t5\t9",              // past the last rating
+        "override\t+1\tA\ten\tCat\t3\t9",             // a sign
+        "override\t1\t\ten\tCat\t3\t9",               // no dictionary
+        "override\t1\tA\ten\tCa\xff\t3\t9",           // not UTF-8
+        "override\t1\tA\ten\tCat\t3\t",               // its own time empty
+        "undo\t1\t\ten\tCat\t9",                      // no dictionary
+        "undo\t1\tA\ten\tCa\xff\t9",                  // not UTF-8
+        "undo\t99999999999999999999\tA\ten\tCat\t9",  // out of range
+        "undo\t1\tA\ten\tCat\t99999999999999999999",  // out of range
+        "undo\t1\tA\ten\tCat\t",                      // its own time empty
     };
     for (const char* line : lines) EXPECT_FALSE(learning::parse_correction(line)) << line;
+    // The sound line of each form, with a CR LF line end.
     EXPECT_TRUE(learning::parse_correction("undo\t1\tA\ten\tCat\t9\r"));
+    EXPECT_TRUE(learning::parse_correction("override\t1\tA\ten\tCat\t3\t9\r"));
 }
 
 TEST(ReviewLog, ReadingCountsCorrectionsAndGivesThemToWhoeverTakesThem) {
@@ -189,6 +234,50 @@
     EXPECT_EQ(answers, 1u);
     EXPECT_EQ(counts.bad_lines, 1u);
     EXPECT_EQ(counts.corrections, 2u);
+    // A visit that takes both is given each correction whole: the fields that name the answer, the
+    // new rating if there is one, and the time of the correction itself. read_log copies its
+    // visit, hence the reference.
+    Taken taken;
+    const auto taken_counts = learning::read_log(text, std::ref(taken));
+    EXPECT_EQ(taken_counts.corrections, 2u);
+    EXPECT_EQ(taken.reviews, read.reviews);
+    EXPECT_EQ(taken.corrections,
+              (std::vector<learning::Correction>{
+                  {10, "A", Direction::english, "Cat", Rating::good, 12},
+                  {10, "A", Direction::english, "Cat", std::nullopt, 15}}));
+    EXPECT_EQ(read.corrections, taken.corrections);
+}
+
+// Several logs are read one after the other, and their corrections come between the answers as
+// they stand in the logs, to a visit that takes them.
+TEST(ReviewLog, LogsReadTogetherGiveTheirCorrectionsInPlace) {
+    const std::string first = std::string(learning::log_first_line) +
+                              "10\tA\ten\tCat\t1\t800\n"
+                              "override\t10\tA\ten\tCat\t3\t12\n";
+    // Earlier times than in the first log, so that an order by time would show. The last line has
+    // the fields of a sound undo but no line end: its time may be only the beginning of the one
+    // meant.
+    const std::string second = std::string(learning::log_first_line) +
+                               "5\tB\tpl\tDog\t3\t0\n"
+                               "undo\t5\tB\tpl\tDog\t7\n"
+                               "undo\t10\tA\ten\tCat\t1";
+    const learning::LogSource logs = learning::logs_of_texts({first, second});
+    std::vector<std::int64_t> times;
+    const learning::ReviewVisit both(
+        [&](const learning::AnswerView& answer) { times.push_back(answer.time_ms); },
+        [&](const learning::CorrectionView& correction) { times.push_back(correction.time_ms); });
+    const auto read = logs(both);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10, 12, 5, 7}));
+    EXPECT_EQ(read.counts.reviews, 2u);
+    EXPECT_EQ(read.counts.corrections, 2u);
+    EXPECT_EQ(read.counts.bad_lines, 0u);
+    EXPECT_EQ(read.cut_logs, 1u);
+    // Read for their answers alone, the same logs still count their corrections.
+    times.clear();
+    const auto answers_only =
+        logs([&](const learning::AnswerView& answer) { times.push_back(answer.time_ms); });
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10, 5}));
+    EXPECT_EQ(answers_only.counts.corrections, 2u);
 }
 
 // A log is read a block at a time: wherever the blocks end, the reviews and the counts are
@@ -201,24 +290,25 @@
                              "garbage\n"
                              "# a comment\n"
                              "20\tZwierzęta\tpl\tŻółw\t1\t0\n"
+                             "override\t20\tZwierzęta\tpl\tŻółw\t3\t25\r\n"
+                             "undo\t10\tA\ten\tCat\t27\n"
                              "\n"
                              "30\tA\ten\tHor";
     const auto whole = learning::read_log(text);
     // Makes sure there is something to compare; two empty results would agree as well.
     ASSERT_EQ(whole.reviews.size(), 2u);
+    ASSERT_EQ(whole.corrections.size(), 2u);
     // One reader takes all the pieces in order, because it has to carry a line begun in one piece
     // over to the next. The last piece may be shorter, as substr stops at the end of the text.
     const auto read_in_pieces = [&](std::size_t piece) {
-        std::vector<Answer> reviews;
+        Taken taken;
         learning::LogReader reader;
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.feed(
-                std::string_view(text).substr(at, piece),
-                [&](const learning::AnswerView& review) { reviews.push_back(owned(review)); });
+            reader.feed(std::string_view(text).substr(at, piece), taken);
         }
         // finish comes after the last piece: only then is it known whether a line was left without
         // its end.
-        return learning::LogRead{reviews, reader.finish()};
+        return learning::LogRead{taken.reviews, reader.finish(), taken.corrections};
     };
     // Sizes run from single bytes, which cut at every possible place, up to the whole text in one
     // piece.
@@ -228,6 +318,9 @@
         EXPECT_EQ(pieces.counts.reviews, whole.counts.reviews);
         EXPECT_EQ(pieces.counts.bad_lines, whole.counts.bad_lines);
         EXPECT_EQ(pieces.counts.cut_short, whole.counts.cut_short);
+        // The corrections too, which can be cut inside the word that makes them corrections.
+        EXPECT_EQ(pieces.corrections, whole.corrections) << "pieces of " << piece;
+        EXPECT_EQ(pieces.counts.corrections, whole.counts.corrections);
     }
 }
 
